In the oracle path tests, a failed return code or character count in one table case ends the whole test. The remaining cases then go unchecked and the returned chain is not freed. In the dotted-leader test, the category enable bytes also keep the failing case's values for whatever runs next on the same engine. A failure in one case should stay in that case: the chain is freed, later cases still run, and the enable bytes are put back. The unscripted reading should free its chain the same way, and its characters should be checked against the page too.

The table-driven tests here share one pattern. Each loop pass sets a page, calls ZOK2CharRecog, asserts that the result is 0, asserts that the number of characters equals page.glyphs.size(), compares codes and boxes, and finally calls ZOK2FreeCandInf. The two assertions are ASSERT_EQ, which returns from the enclosing function when it fails. Here that function is the whole test body, so a failure in one case leaves the loop as well.

That early return has three effects. The cases after the failing one are not read, so one failure hides whether the others are sound. The chain is not freed, because ZOK2FreeCandInf stands at the bottom of the loop body. In the dotted-leader test, the statement that copies saved[i] back into CategoryEnable stands after the loop and is skipped as well. The third effect is the worst: the engine is started once per suite, so a test that runs later on it sees whichever dot categories the failing case had enabled.

Suppose the first dotted-leader case has ten glyphs and the chain gives nine characters. Under the present lines, ASSERT_EQ(chars.size(), page.glyphs.size()) compares 9 with 10 and returns from the test. The chain stays allocated, the later cases are not read, and CategoryEnable keeps the values of the first case. Under the new lines, the same comparison fails inside ExpectTruth and returns only from ExpectTruth. The chain is freed on the way out, the loop moves to the next case, and the restoring statement runs after the last one.

The natural place for the fix is therefore a function boundary around one reading. ExpectTruth, a static member of the fixture, takes the page and the direction. It builds the rectangle, calls ZOK2CharRecog and makes the comparison. Its ASSERT_EQ checks keep their purpose: they still stop the indexed comparison when the sizes differ, so page.glyphs[i] is not read past its end. Turning them into EXPECT_EQ in place would let the loop go on, but the comparison would then index two vectors of different lengths.

I also considered a guard object for the enable bytes alone. It would restore CategoryEnable on an early return, but it would neither free the chain nor let the remaining cases run. Once no assertion in the loop body returns from the test, the existing restoring statement is reached after a failed check, so a separate guard adds nothing. I leave the saving and restoring of CategoryEnable as it is.

The chain needs care on the error path. ZOK2CharRecog can hand the caller a chain even when it returns a non-zero code, and such a chain belongs to the caller. The result is therefore stored first, the chain is put into a std::unique_ptr with a small deleter, and only then is the code asserted. The chain is freed whether the code is wrong, the count is wrong or everything matches. A null chain is harmless, because std::unique_ptr does not call its deleter for a null pointer. This needs the <memory> header.

The dotted-leader test compares differently from the others: a glyph whose code is kEllipsis or kTwoDots is expected to come back as c.code. I do not want a special parameter for this in the shared function. Instead, the test rewrites those glyph codes to c.code after the oracle is constructed. OracleRecognizer keeps its own copy of the truth, so it still holds the codes as they were set. For a glyph set as kTwoDots, 0x8164, in a case whose code is kEllipsis, 0x8163, the present conditional expects 0x8163. The new lines store 0x8163 in the glyph and compare against that, so the expectation is the same.

In the scripted test, the check that csDecisionTally.*c.road is above 0 now follows the comparison instead of preceding it. Nothing between the reading and that check clears the tally, so the value it sees should be the same. If the comparison fails, the check on the road still runs, and the failure report shows both facts about the case.

The unscripted reading at the end of that test has the same weakness on its error path, so it goes through ExpectTruth as well. This adds a check: the three characters of 田口国 must match their glyphs in code and box. The expectation is modest, because the comment there says that every box reads well at once, and the oracle only gives its best score to a box that overlaps a glyph closely. The sum of the rarer roads must still be 0.

Because the assertions now report a line inside ExpectTruth, the caller has to be recognisable. The loops already name their case through SCOPED_TRACE, and I give the unscripted reading a trace of its own. No new test is needed for the failure path, since it shows only when a check fails. What must hold is that each code, count and box comparison is still made, with kBoxIoU as the limit for the boxes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
             if (c != kLineEndCode && c != kSpaceCode && c != kHalfBlank) out.push_back(r);
         }
         return out;
+    }
+    struct FreeChain {
+        void operator()(_ZOK_CandInf* chain) const { ZOK2FreeCandInf(chain); }
+    };
+    // Reads the whole page and holds the chain's characters against the
+    // page's glyphs, box for box. A failed check ends this reading only: the
+    // chain is freed on every way out, and the calling test goes on.
+    static void ExpectTruth(const zokglyphs::SetPage& page, int direction) {
+        ZOK_RECT rect{0, 0, static_cast<int16_t>(page.Width()), static_cast<int16_t>(page.Height())};
+        _ZOK_CandInf* chain = nullptr;
+        const int code = ZOK2CharRecog(&page.image, 0, &rect, direction, &chain);
+        const std::unique_ptr<_ZOK_CandInf, FreeChain> owner(chain);  // an error chain is the caller's too
+        ASSERT_EQ(code, 0);
+        const auto chars = Characters(chain);
+        ASSERT_EQ(chars.size(), page.glyphs.size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i]->nominee[0].code, page.glyphs[i].code) << i;
+            EXPECT_GE(IoU(chars[i]->rect, page.glyphs[i].box), kBoxIoU) << i;
+        }
     }
     zokglyphs::Renderer renderer_;
 };
@@ -81,16 +101,7 @@
         SCOPED_TRACE(c.name);
         zokglyphs::SetPage page = Set(c.text, c.spacing, c.vertical);
         testkit::OracleRecognizer oracle(page.glyphs);
-        ZOK_RECT rect{0, 0, static_cast<int16_t>(page.Width()), static_cast<int16_t>(page.Height())};
-        _ZOK_CandInf* chain = nullptr;
-        ASSERT_EQ(ZOK2CharRecog(&page.image, 0, &rect, c.vertical ? 1 : 0, &chain), 0);
-        const auto chars = Characters(chain);
-        ASSERT_EQ(chars.size(), page.glyphs.size());
-        for (size_t i = 0; i < chars.size(); ++i) {
-            EXPECT_EQ(chars[i]->nominee[0].code, page.glyphs[i].code) << i;
-            EXPECT_GE(IoU(chars[i]->rect, page.glyphs[i].box), kBoxIoU) << i;
-        }
-        ZOK2FreeCandInf(chain);
+        ExpectTruth(page, c.vertical ? 1 : 0);
     }
 }
 
@@ -128,29 +139,18 @@
                        false,
                        0});
         csDecisionTally = {};
-        ZOK_RECT rect{0, 0, static_cast<int16_t>(page.Width()), static_cast<int16_t>(page.Height())};
-        _ZOK_CandInf* chain = nullptr;
-        ASSERT_EQ(ZOK2CharRecog(&page.image, 0, &rect, 0, &chain), 0);
+        ExpectTruth(page, 0);
         EXPECT_GT(csDecisionTally.*c.road, 0);
-        const auto chars = Characters(chain);
-        ASSERT_EQ(chars.size(), page.glyphs.size());
-        for (size_t i = 0; i < chars.size(); ++i) {
-            EXPECT_EQ(chars[i]->nominee[0].code, page.glyphs[i].code) << i;
-            EXPECT_GE(IoU(chars[i]->rect, page.glyphs[i].box), kBoxIoU) << i;
-        }
-        ZOK2FreeCandInf(chain);
     }
     // Without a script every box reads well at once: none of these roads.
     zokglyphs::SetPage page = Set("田口国", 0);
     testkit::OracleRecognizer oracle(page.glyphs);
     csDecisionTally = {};
-    ZOK_RECT rect{0, 0, static_cast<int16_t>(page.Width()), static_cast<int16_t>(page.Height())};
-    _ZOK_CandInf* chain = nullptr;
-    ASSERT_EQ(ZOK2CharRecog(&page.image, 0, &rect, 0, &chain), 0);
+    SCOPED_TRACE("no script");
+    ExpectTruth(page, 0);
     EXPECT_EQ(csDecisionTally.singleRecuts + csDecisionTally.reopenedPrevious + csDecisionTally.beforeRecut +
                   csDecisionTally.reservedBoxes,
               0);
-    ZOK2FreeCandInf(chain);
 }
 
 // Dotted leaders are taken without recognition: two pitches of six dots
@@ -177,17 +177,10 @@
         for (int e : c.enabled) CategoryEnable[e] = 1;
         zokglyphs::SetPage page = Set(c.text, 0);
         testkit::OracleRecognizer oracle(page.glyphs);
-        ZOK_RECT rect{0, 0, static_cast<int16_t>(page.Width()), static_cast<int16_t>(page.Height())};
-        _ZOK_CandInf* chain = nullptr;
-        ASSERT_EQ(ZOK2CharRecog(&page.image, 0, &rect, 0, &chain), 0);
-        const auto chars = Characters(chain);
-        ASSERT_EQ(chars.size(), page.glyphs.size());
-        for (size_t i = 0; i < chars.size(); ++i) {
-            const bool leader = page.glyphs[i].code == kEllipsis || page.glyphs[i].code == kTwoDots;
-            EXPECT_EQ(chars[i]->nominee[0].code, leader ? c.code : page.glyphs[i].code) << i;
-            EXPECT_GE(IoU(chars[i]->rect, page.glyphs[i].box), kBoxIoU) << i;
-        }
-        ZOK2FreeCandInf(chain);
+        // The oracle keeps the codes as set; the chain must give the case's code.
+        for (auto& g : page.glyphs)
+            if (g.code == kEllipsis || g.code == kTwoDots) g.code = c.code;
+        ExpectTruth(page, 0);
     }
     for (int i = 0; i < 4; ++i) CategoryEnable[kDotEntries[i]] = saved[i];
 }
